Photos from cameras and phones often come out of the JPEG reader sideways, upside down or mirrored. Such files store the pixels as the sensor recorded them and give the upright position in the Exif orientation value, which we ignore today. A symbol in such a photo then reaches the search turned. We want `readJpeg` to return the picture upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing or unusable should still read as stored, not fail. Decoding must not need a second full-size picture.

`readRows` puts stored row y into row y of the `Raster` and stored column x into column x, and `readJpeg` creates that `Raster` with the stored width and height. Nothing on that path asks how the picture is meant to be held. For a phone photo taken upright, the stored rows often run along the long side of the sensor, so the result lies on its side.

The information is in the file, but it is lost early. `readHeader` calls `jpeg_read_header` straight after `jpeg_mem_src`, without asking libjpeg to keep any marker. By default libjpeg skips the contents of APP1, the marker that holds Exif data. The first need is therefore a call to `jpeg_save_markers` for APP1 before the header is read. After that, the bytes are in `cinfo.marker_list`.

I could install my own marker processor, but it would have to cope with the source manager and raise errors through the jump point. Kept markers can be parsed afterwards in ordinary code, with no `setjmp` around it. The price is some memory, because XMP data also travels in APP1 and is kept too. The kept contents come from the file, so they are no larger than the file itself. I say so in the comment above `decodingBytes` rather than count them, because counting them could refuse a picture near the limit that is accepted today.

The parser needs little of Exif. After the six bytes "Exif", 0, 0 comes a TIFF header with the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value. Both byte orders occur in practice, so a small `ExifData` struct reads 16-bit and 32-bit values in the order that the header declares.

Exif blocks are often damaged by editing tools, and the orientation is only a hint about display. A bad block is no reason to refuse a picture whose pixels are intact. Reads past the end therefore give 0, a directory offset outside the block ends the parse, and the entry loop stops once an entry would start beyond the data. A wrong type or count gives 0 as well. Values outside 1 to 8 are passed over, and if no marker gives a usable value, the picture is placed as stored.

For the turning itself, the obvious way is to decode as now and then copy into a second `Raster`. That would roughly double the picture memory at its peak, while `decodingBytes` counts the picture once against `kMaxDecodingBytes`. I would then have to count it twice for turned pictures and refuse some that can be read today. Writing every pixel straight to its final position avoids both problems.

Three booleans describe all eight orientations: whether stored columns count from the far end, whether stored rows do, and whether rows become columns. `kPlacements` holds them in Exif order, so orientation n is entry n - 1. In `readRows` they reduce to a start position for each stored row and a constant step between neighbouring samples. The step is 1 for a picture that keeps its sides, or the output width for a turned one, and it is negative when columns are reversed.

I index with `dst[x * step]` instead of advancing a pointer. A pointer stepped backwards would end up before the start of the buffer after the last sample of the first output row, which is not allowed even if it is never dereferenced. The product is computed as `std::ptrdiff_t`, so the step down a tall picture causes no overflow.

The present inner loop assigns `dst[x]` in four branches, one each for grey, RGB, inverted CMYK and plain CMYK. I do not want the new index repeated four times, so the colour arithmetic moves into `pixelFromSamples` with the same formulas, and the loop keeps one assignment. The conversion is the same for each kind of file; only the target position can differ.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same rows. With the new lines the `Raster` is 2 wide and 3 high, and the step is 2. Row 0 starts at column 1 of output row 0, so A, B and C run down the right column, while D, E and F run down the left. The output rows are D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same picture stays 3 x 2. The step is -1, the first column is 2, and stored row 0 goes to output row 1. The output rows are F E D and C B A, a half turn. With orientation 1, or without Exif data, the step is 1 and both start offsets are 0, so every pixel lands where `out->row(y)` and `dst[x]` put it before.

Callers see one difference beyond the moved pixels: for orientations 5 to 8, `width()` and `height()` of the result are exchanged relative to the JPEG header. The picture reader simply returns what `readJpeg` gives, so it passes the upright picture on. The size check before decoding still gets the stored dimensions. Since the limits are one maximum side and one maximum pixel count, exchanging the sides should not change its verdict.

The function that holds the jump point must keep only trivial locals. The new ones in `readRows` are integers and pointers, and the `Placement` is passed by reference from the frame of `readJpeg`. `readPlacement` makes no libjpeg calls; it only walks the marker list, so no jump can start there.

A test can take one small JPEG with distinct corners and insert an APP1 segment after the start marker for each of the orientations 1 to 8. Since the compressed data is identical, each result must equal the plain result exactly after moving its pixels, with no tolerance for lossy coding. The picture should not be square, so that exchanged sides show up. Further cases should cover both byte orders, the values 0 and 9, a directory offset beyond the block, an entry cut short, and an XMP segment before the Exif one. The unusable values must give the same `Raster` as the file without the segment.

@@ -26,6 +26,12 @@
 // A file of a few hundred bytes can claim a picture whose coefficients alone fill half a
 // gigabyte; that and the picture itself are counted before anything is allocated.
 constexpr std::uint64_t kMaxDecodingBytes = 512u << 20;
+// Cameras store a picture as the sensor lay and say in an Exif marker how it is to be shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The length of a marker is a 16-bit number, so this keeps the whole of it.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
 
 // libjpeg reports errors through error_exit, which must not return: it longjmps back into the
 // function that set the jump point. Those functions hold only trivial locals; everything with
@@ -86,7 +92,8 @@
     bool created;
 };
 
-// Reads the header and chooses the output colours: grey, CMYK or RGB.
+// Reads the header, keeping the markers that may hold the orientation, and chooses the output
+// colours: grey, CMYK or RGB.
 bool readHeader(JpegDecoder* d, const std::uint8_t* data, std::size_t size) {
     if (setjmp(d->errors.jump)) {
         return false;
@@ -96,6 +103,7 @@
     d->cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodingBytes);
     d->cinfo.progress = &d->progress;
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d->cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&d->cinfo, TRUE);
     switch (d->cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -113,8 +121,9 @@
     return true;
 }
 
-// What decoding takes beyond small tables: the picture, one line of samples and, when the
-// file has more than one scan, every coefficient of every component until the last scan.
+// What decoding takes beyond small tables and the kept markers, which are no larger than the
+// file: the picture, one line of samples and, when the file has more than one scan, every
+// coefficient of every component until the last scan.
 std::uint64_t decodingBytes(const jpeg_decompress_struct& cinfo) {
     const std::uint64_t width = cinfo.output_width, height = cinfo.output_height;
     std::uint64_t bytes =
@@ -133,8 +142,107 @@
     return bytes;
 }
 
+// The TIFF structure inside an Exif marker, in the byte order it declares. Reading past the
+// end gives 0.
+struct ExifData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const {
+        if (at >= size || size - at < 2) {
+            return 0;
+        }
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation given in the first directory of an Exif marker; 0 when there is none or the
+// marker is something else or damaged, which is no reason to refuse the picture.
+unsigned exifOrientation(const jpeg_marker_struct& marker) {
+    constexpr std::size_t kPrefixBytes = 6, kHeaderBytes = 8, kEntryBytes = 12;
+    if (marker.marker != kExifMarker || marker.data_length < kPrefixBytes + kHeaderBytes ||
+        std::memcmp(marker.data, "Exif\0\0", kPrefixBytes) != 0) {
+        return 0;
+    }
+    ExifData exif{marker.data + kPrefixBytes, marker.data_length - kPrefixBytes, false};
+    if (std::memcmp(exif.bytes, "MM", 2) == 0) {
+        exif.bigEndian = true;
+    } else if (std::memcmp(exif.bytes, "II", 2) != 0) {
+        return 0;
+    }
+    const std::size_t directory = exif.u32(4);
+    if (exif.u16(2) != 42 || directory >= exif.size) {
+        return 0;
+    }
+    const unsigned entries = exif.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry >= exif.size) {
+            break;
+        }
+        if (exif.u16(entry) == kOrientationTag) {
+            const bool oneShort = exif.u16(entry + 2) == kExifShort && exif.u32(entry + 4) == 1;
+            return oneShort ? exif.u16(entry + 8) : 0;
+        }
+    }
+    return 0;
+}
+
+// Where stored pixels belong in the upright picture: columns and rows may each count from the
+// far end, and in a turned picture the stored rows become columns.
+struct Placement {
+    bool columnsReversed;
+    bool rowsReversed;
+    bool turned;
+};
+
+// For the Exif orientations 1 to 8; beside each, the sides where the first stored row and the
+// first stored column show.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // top, left
+    {true, false, false},   // top, right
+    {true, true, false},    // bottom, right
+    {false, true, false},   // bottom, left
+    {false, false, true},   // left, top
+    {false, true, true},    // right, top
+    {true, true, true},     // right, bottom
+    {true, false, true},    // left, bottom
+};
+
+// The first usable orientation counts; without one the picture stays as stored.
+Placement readPlacement(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const unsigned orientation = exifOrientation(*marker);
+        if (orientation >= 1 && orientation <= 8) {
+            return kPlacements[orientation - 1];
+        }
+    }
+    return kPlacements[0];
+}
+
 std::uint8_t times(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// One pixel from its samples: grey, RGB or CMYK, the last possibly stored inverted.
+RasterPixel pixelFromSamples(const std::uint8_t* s, int components, bool inverted) {
+    if (components == 1) {
+        return makePixel(s[0], s[0], s[0]);
+    }
+    if (components == 3) {
+        return makePixel(s[0], s[1], s[2]);
+    }
+    if (inverted) {
+        return makePixel(times(s[0], s[3]), times(s[1], s[3]), times(s[2], s[3]));
+    }
+    const unsigned k = 255u - s[3];
+    return makePixel(times(255u - s[0], k), times(255u - s[1], k), times(255u - s[2], k));
 }
 
 // A progressive file is read whole here, into the coefficients; damage found on the way
@@ -147,7 +255,9 @@
     return true;
 }
 
-bool readRows(JpegDecoder* d, std::uint8_t* line, Raster* out) {
+// Puts each pixel straight where it belongs in the upright picture, so that turning takes no
+// second picture.
+bool readRows(JpegDecoder* d, std::uint8_t* line, const Placement& placement, Raster* out) {
     if (setjmp(d->errors.jump)) {
         return false;
     }
@@ -155,6 +265,11 @@
     const int components = d->cinfo.output_components;
     // Adobe's writers store CMYK inverted, and they are the ones that mark their files.
     const bool inverted = d->cinfo.saw_Adobe_marker;
+    const int height = static_cast<int>(d->cinfo.output_height);
+    // From one stored sample to the next: a pixel along, or a whole row in a turned picture.
+    const std::ptrdiff_t along = placement.turned ? out->width() : 1;
+    const std::ptrdiff_t step = placement.columnsReversed ? -along : along;
+    const int firstColumn = placement.columnsReversed ? width - 1 : 0;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         const int y = static_cast<int>(d->cinfo.output_scanline);
         JSAMPROW row = line;
@@ -162,21 +277,12 @@
             std::snprintf(d->errors.message, sizeof d->errors.message, "no more rows");
             return false;
         }
-        RasterPixel* dst = out->row(y);
+        const int placedRow = placement.rowsReversed ? height - 1 - y : y;
+        RasterPixel* dst = placement.turned ? out->row(firstColumn) + placedRow
+                                            : out->row(placedRow) + firstColumn;
         const std::uint8_t* src = line;
         for (int x = 0; x < width; ++x, src += components) {
-            if (components == 1) {
-                dst[x] = makePixel(src[0], src[0], src[0]);
-            } else if (components == 3) {
-                dst[x] = makePixel(src[0], src[1], src[2]);
-            } else if (inverted) {
-                dst[x] =
-                    makePixel(times(src[0], src[3]), times(src[1], src[3]), times(src[2], src[3]));
-            } else {
-                const unsigned k = 255u - src[3];
-                dst[x] = makePixel(times(255u - src[0], k), times(255u - src[1], k),
-                                   times(255u - src[2], k));
-            }
+            dst[x * step] = pixelFromSamples(src, components, inverted);
         }
     }
     return true;
@@ -226,9 +332,11 @@
     if (!startDecoding(&decoder)) {
         fail(decoder.errors.truncated ? "file is truncated" : decoder.errors.message);
     }
-    Raster out(static_cast<int>(width), static_cast<int>(height));
+    const Placement placement = readPlacement(decoder.cinfo);
+    Raster out(static_cast<int>(placement.turned ? height : width),
+               static_cast<int>(placement.turned ? width : height));
     std::vector<std::uint8_t> line(std::size_t(width) * components);
-    if (!readRows(&decoder, line.data(), &out)) {
+    if (!readRows(&decoder, line.data(), placement, &out)) {
         fail(decoder.errors.truncated ? "file is truncated" : decoder.errors.message);
     }
     return out;
